The locale lookup tests mostly check each lookup on its own. Nothing verifies that the lookups agree, although a program is likely to chain them: fill in a country for a bare language, then fetch the row. Please cover how they fit together:

- the default row against the rows found by LCID and by code
- the Chinese script rows by code and by LCID
- the second Azeri row's own codes
- the filled country against the language's first row, including where a home country overrides it

Also cover given countries that no row should need to justify, and near-miss language codes when filling.

The lookups share one table but offer different ways into it: by LCID, by codes, as the default, and through a country filled in for a language. The tests feed each function literal inputs and compare against literal outputs. That pins each function, but not the agreement between them, and agreement is what a caller relies on when it passes the result of one function to the next.

The Azeri check shows the gap. It calls `findLocaleById` with 0x042c, confirms the display name "Azeri (Azerbaijan, Latin)" and stops there. The comment above it says that the second row of a code pair is reached by its LCID only, yet nothing at that point takes the codes from the row just found and looks them up. I want that comment to be backed by a check that starts from the row itself.

With the present lines, input 0x042c yields one verified string. With the new lines, the same record's `languageCode` and `countryCode` go into `findLocaleByCode`, and the result must have LCID 2092 and the name "Azeri (Azerbaijan, Cyrillic)". If the second row carried a mistyped code, the present check would still pass, whereas the new one would land on a row other than LCID 2092.

The default locale gets the same treatment. Comparing it with `EnUs` proves its contents, but not that the table gives the same row for LCID 1033 or for the codes "en" and "US". `getDefaultLocale` could probably be written with a row of its own, and that copy could drift. I therefore compare the default record with the rows found from its own `lcid` and its own codes, so a drift shows up where it matters.

To write such comparisons without repeating the setup, I introduce two small helpers, `rowById` and `rowByCode`. Each starts from `sentinel()`, runs the lookup, expects success and returns the record. They have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only appear in a function that returns void. The failure message carries the LCID or the codes, so a miss can be read without extra tracing at the call.

One weak spot of that design deserves a thought. If two lookups both miss, both helpers return the sentinel and `expectSame` between them succeeds. The test still fails, because each helper has already recorded its own failed expectation. Returning a boolean as well would not make the result stricter, and it would clutter each comparison.

The check that looks up "EN" and "us" compares the whole row with `EnUs`, which is worth keeping. I turn it into a short set of spellings: the table's own "en" and "US", the existing "EN" and "us", and the mixed "eN" and "uS". All three must produce the same complete record. The mixed case matters because a comparison that only tried an all-upper or all-lower form would still handle the first two. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Next to it I compare the Chinese script rows fetched by code with the same rows fetched by LCID 4 and 31748. The loop above ends each case by comparing display names, which says little about the remaining fields. Comparing whole records covers the language ids and the codes too. I limit this to the script rows and en-US rather than running it over every case, because a general claim would require each LCID to occur only once in the table, and that still has to be checked.

The largest gap is between `fillDefaultCountry` and `findLocaleByCode`. The header promises two different rules: eight languages get a home country whatever their first row says, and any other language gets the country of its first row. Both rules speak about the first row, which `findLocaleByCode` returns when the country is empty. That makes the code lookup the natural yardstick for the fill function.

For the home-country rule I list five languages whose first row belongs to a different country: "en" with "AU", "de" with "AT", "fr" with "BE", "es" with "AR" and "pt" with "BR". The test confirms that first country and then confirms that filling gives "US", "DE", "FR", "ES" and "PT". Checking both sides keeps the cases meaningful. If the table were reordered so that en-US came first, a test of the filled value alone would no longer show that the home country overrides anything.

For "en" I also follow the chain to its end. An empty country becomes "US", and looking up "en" with that value must give `EnUs`, the full default record. For the other four languages I stop at the country code. The header names their home countries but does not promise that a row carries exactly those codes, so asserting a hit there would rest on an inference about the table.

For the remaining languages the relationship is stronger. Take "sv": the lookup with an empty country gives its first row, filling must give that row's `countryCode`, and looking up "sv" with that country must return the identical record. No earlier row can match, since the starting row is already the first one for the language. I include "SMJ" and "smj" so that the chain also holds for both spellings, and "az" because its code pair has two rows.

The fill table itself has a quieter gap. The unknown-language rows with "xx" start from an empty or blank country and expect an empty result, so a version that cleared the country for any unknown language would satisfy them. The new row gives "xx" with " US " and expects false with "US" left in place, which such a version fails. Alongside it, " U S " must keep its inner space, and " ZZ\n" for "de" must come back as "ZZ", because a given country is trimmed and not validated.

On the language side, the " en" row covers a leading space, and I add "en " for the trailing one. "qu" and "eng" must also count as unknown, since codes compare as whole texts: "qu" is only the start of "quz", and "eng" merely begins with "en". A prefix comparison in either direction would wrongly fill a country for one of them. All of these expectations follow from the documented contract, so they should hold with the lookups as they stand, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,21 @@
 
 const Locale EnUs(1033, 9, 1, "English (United States)", "English", "United States", "en-US", "en", "US");
 
+// The row that a lookup must find. A miss fails the test and gives the sentinel.
+Locale rowById(int lcid)
+{
+    Locale locale = sentinel();
+    EXPECT_TRUE(findLocaleById(locale, lcid)) << "lcid " << lcid;
+    return locale;
+}
+
+Locale rowByCode(const std::string &language, const std::string &country)
+{
+    Locale locale = sentinel();
+    EXPECT_TRUE(findLocaleByCode(locale, language, country)) << "'" << language << "'/'" << country << "'";
+    return locale;
+}
+
 TEST(LocaleRecord, ConstructionAndTheThreeAssignments)
 {
     const Locale empty;
@@ -66,6 +82,10 @@
     Locale locale = sentinel();
     getDefaultLocale(locale);
     expectSame(locale, EnUs);
+
+    // The table gives the same row for its LCID and for its codes.
+    expectSame(rowById(locale.lcid), locale);
+    expectSame(rowByCode(locale.languageCode, locale.countryCode), locale);
 }
 
 TEST(LocaleLookup, FindByIdCopiesTheWholeRow)
@@ -86,6 +106,11 @@
     // The second row of a code pair is reached by its LCID only.
     ASSERT_TRUE(findLocaleById(locale, 0x042c));
     EXPECT_EQ(locale.displayName, "Azeri (Azerbaijan, Latin)");
+
+    // Its own codes lead to the first row of the pair, not back to it.
+    const Locale first = rowByCode(locale.languageCode, locale.countryCode);
+    EXPECT_EQ(first.lcid, 2092);
+    EXPECT_EQ(first.displayName, "Azeri (Azerbaijan, Cyrillic)");
 }
 
 TEST(LocaleLookup, FindByIdMissLeavesTheRecordAlone)
@@ -131,9 +156,16 @@
         EXPECT_EQ(locale.displayName, c.displayName);
     }
 
-    Locale locale = sentinel();
-    ASSERT_TRUE(findLocaleByCode(locale, "EN", "us"));
-    expectSame(locale, EnUs);
+    // However the codes are spelled, the row comes back whole and as stored.
+    const std::pair<const char *, const char *> spellings[] = {{"en", "US"}, {"EN", "us"}, {"eN", "uS"}};
+    for (const auto &[language, country] : spellings) {
+        SCOPED_TRACE(std::string(language) + "/" + country);
+        expectSame(rowByCode(language, country), EnUs);
+    }
+
+    // The script rows are the same by code as by LCID.
+    expectSame(rowByCode("zh", "Hans"), rowById(4));
+    expectSame(rowByCode("zh", "Hant"), rowById(31748));
 }
 
 TEST(LocaleLookup, FindByCodeMissesLeaveTheRecordAlone)
@@ -185,7 +217,13 @@
         {"de", " CH ", false, "CH"},
         {"de", "\tat\v\f", false, "at"},
         {"en", "\xA0", false, "\xA0"}, // not ASCII white space
+        {"en", " U S ", false, "U S"}, // only the ends
+        {"de", " ZZ\n", false, "ZZ"}, // the country is not looked up
+        {"xx", " US ", false, "US"}, // nor is the language
         // Unknown languages; the language itself is not trimmed.
+        {"qu", "", false, ""}, // only the start of "quz"
+        {"eng", "", false, ""},
+        {"en ", "", false, ""},
         {"xx", "", false, ""},
         {"xx", " \t", false, ""},
         {" en", "", false, ""},
@@ -200,4 +238,46 @@
     }
 }
 
+TEST(LocaleLookup, HomeCountryWinsOverTheFirstRow)
+{
+    struct Case
+    {
+        const char *language;
+        const char *firstCountry;
+        const char *homeCountry;
+    };
+    const Case cases[] = {
+        {"en", "AU", "US"},
+        {"de", "AT", "DE"},
+        {"fr", "BE", "FR"},
+        {"es", "AR", "ES"},
+        {"pt", "BR", "PT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(rowByCode(c.language, "").countryCode, c.firstCountry);
+        std::string country;
+        EXPECT_TRUE(fillDefaultCountry(c.language, country));
+        EXPECT_EQ(country, c.homeCountry);
+    }
+
+    // So a bare "en" ends at the default row once its country is filled in.
+    std::string country;
+    EXPECT_TRUE(fillDefaultCountry("en", country));
+    expectSame(rowByCode("en", country), EnUs);
+}
+
+TEST(LocaleLookup, FilledCountryOfOtherLanguagesLeadsToTheirFirstRow)
+{
+    const char *const languages[] = {"sv", "se", "zh", "ar", "hr", "sr", "SMJ", "smj", "az", "quz"};
+    for (const char *language : languages) {
+        SCOPED_TRACE(language);
+        const Locale first = rowByCode(language, "");
+        std::string country;
+        EXPECT_TRUE(fillDefaultCountry(language, country));
+        EXPECT_EQ(country, first.countryCode);
+        expectSame(rowByCode(language, country), first);
+    }
+}
+
 } // namespace
